The serial rig cases show that some lines cross the real port, but not that every line of a batch does. In the case that writes amid incoming lines, the texts sent to the device repeat, and only one is looked for, so a lost or garbled line goes unnoticed. After a stopped write, nobody checks what was left on the line. A monitor never gets a burst of lines on the rig. Please check whole batches in order in both directions, the leftover bytes, and a monitor's burst, including that deleting the monitor frees the port for scripts.

The case that writes amid incoming lines is meant to show that no line suffers when both directions are busy. For the direction towards the device, it proves much less. The writer builds each text from u"out" and one letter, char16_t(u'A' + i % 26), so the texts repeat after 26 lines. The final check then waits for outN on the peer and only asks whether that text occurs somewhere in what was received.

Concrete indexes show the problem. For i = 13 the writer sends outN, and for i = 39 it sends outN again, because 39 % 26 is 13. The awaited outN is evidently meant to be the last line, but Receive returns as soon as the received bytes hold it, so the first outN can already satisfy it. If line 20, outU, arrived with a byte missing, the present check would still pass. WriteLine returning Written for every line does not help, since that only reports the sending side.

What I need is a batch in which no two lines are alike, so that a single comparison exposes a loss, a swap or a mixture. A prefix followed by the line's index does that, and the incoming lines already have that form. With it, i = 13 gives out13 and i = 39 gives out39. The peer waits for the text of index kLines - 1, which occurs once, and everything it received is compared with the whole expected batch. A damaged out20 now fails the comparison.

I considered keeping the letters and merely counting how often outN arrives. That would make the peer wait for the last line, but it would still say nothing about the lines between the two. Splitting the received bytes and comparing line by line is possible too, yet it needs a parser in the test. Building the expected bytes is shorter, and it also catches stray bytes between lines. So I want one small function for the text of a line and another for the bytes of a batch.

An exact comparison is stricter than a search, so I have to be sure that nothing else can legitimately be in the received text. PeerPort purges its input when it opens, and its receive buffer starts empty. The writes come from one thread, one after the other, and each line ends with the carriage return and line feed that the present check already expects. The order and the content are therefore fixed, and the equality follows from what the service promises.

Reading the incoming batch is a loop over ReadLine with a 5000 ms limit and a comparison per line. I need the same loop in a second place, so it belongs in the fixture, next to the ports member it uses. One detail changes with the move: an ASSERT in a helper leaves only the helper, not the calling case. That is acceptable here, because the case then collects the writer's result and the peer's bytes, and both waits are bounded by the service or by Receive.

The stopped write has a similar gap. The case sends 400,000 x characters, stops the write, and then reads up to a marker line, end. Today it only checks that the marker arrives, although the comment above says that part of the stopped line is left in front of it. Whatever precedes the marker should be x characters alone, and there should be fewer of them than the text has, because the write ended as WriteFailed while nobody was reading.

Both facts can be checked without knowing how many bytes the buffers took, which depends on the rig. The first character that is not an x must be the start of the marker, and the marker's position must be below big.size(). For example, if 70,000 x characters were left, both positions would be 70,000. If a terminator or other bytes followed the partial line, the first position would be smaller and the check would fail, whereas the present search would still find end and pass.

The monitor deserves a batch as well. The pulled-plug case sends it a single hello, which cannot show order or lines cut by a read. A device read takes at most 512 bytes, and 200 numbered lines with the prefix in come to 1,290 bytes, so the burst needs at least three reads. 200 also stays below the 256 lines a monitor queues before it drops the oldest, so every line must start a run even if the runs lag behind.

The expected result is one run per line, in order, with the trigger's serial_line equal to the numbered text. I wait until at least 200 runs have started and then compare the exact count, so that a surplus run is reported as a wrong count instead of as a time-out. Before the burst I also call ClosePort, which must answer false, because the interface says a monitor's port stays. The lines that arrive afterwards confirm that it really stayed open.

Deleting the monitor should free the port for scripts. The manager keeps a retired device until its cancelled read has come back, so an immediate OpenPort on a real port may probably still be refused for a moment. Polling it with Eventually allows for that without a fixed sleep. The same batch is then read with ReadLine, and the run count must stay at 200, which shows that the new lines go to the scripts and no longer to the deleted monitor.

I leave two things out on purpose. I do not check a write to a port that a monitor holds, because the interface does not state that outcome plainly enough to rest a rig case on it. I also give the burst no line longer than the others, since the splitter may have a limit that I would first have to check. None of this needs a change in the service: the cases only pin down what it already promises.

@@ -32,6 +32,17 @@
 using vn::testing::PeerPort;
 using vn::testing::RigFolder;
 
+// Line i of a numbered batch, without its end. No two lines of a batch are alike, so one that is lost,
+// mixed with another or out of its place shows.
+std::string NumberedLine(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The whole batch as its bytes cross the line.
+std::string NumberedBytes(const char* prefix, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += NumberedLine(prefix, i) + "\r\n";
+    return bytes;
+}
+
 class SerialRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +51,15 @@
     ControlledRunStarter runner;
     std::unique_ptr<ISerialPortSystem> system = CreateSerialPortSystem();
     ScriptSerialPortManager ports{runner, *system};
+
+    // Reads the next lines of COM7, open for scripts: they are the numbered batch, in order.
+    void ExpectNumberedLines(const char* prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string line;
+            ASSERT_EQ(ports.ReadLine(u"COM7", 5000ms, {}, {}, line), SerialReadResult::LineRead) << i;
+            EXPECT_EQ(line, base::Utf8ToUtf16(NumberedLine(prefix, i)));
+        }
+    }
 };
 
 TEST_F(SerialRig, ListsTheRegisteredPortsInOrder) {
@@ -84,19 +104,16 @@
     auto writing = std::async(std::launch::async, [&] {
         int written = 0;
         for (int i = 0; i < kLines; ++i)
-            if (ports.WriteLine(u"COM7", u"out" + std::u16string(1, char16_t(u'A' + i % 26)), {}, {}) ==
+            if (ports.WriteLine(u"COM7", base::Utf8ToUtf16(NumberedLine("out", i)), {}, {}) ==
                 SerialWriteResult::Written)
                 ++written;
         return written;
     });
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(peer.Send("in" + std::to_string(i) + "\r\n"));
-    for (int i = 0; i < kLines; ++i) {
-        std::u16string line;
-        ASSERT_EQ(ports.ReadLine(u"COM7", 5000ms, {}, {}, line), SerialReadResult::LineRead) << i;
-        EXPECT_EQ(line, u"in" + std::u16string(base::Utf8ToUtf16(std::to_string(i))));
-    }
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(peer.Send(NumberedLine("in", i) + "\r\n"));
+    ExpectNumberedLines("in", kLines);
     EXPECT_EQ(writing.get(), kLines);
-    EXPECT_NE(peer.Receive("outN\r\n").find("outN\r\n"), std::string::npos);
+    // The device got every line whole and in order, and nothing else.
+    EXPECT_EQ(peer.Receive(NumberedLine("out", kLines - 1) + "\r\n"), NumberedBytes("out", kLines));
 }
 
 TEST_F(SerialRig, RefusedSettingsAndUnreadWritesAreAnswers) {
@@ -125,13 +142,44 @@
     PeerPort peer;
     ASSERT_TRUE(peer.Open());
     auto marking = std::async(std::launch::async, [&] { return ports.WriteLine(u"COM7", u"end", {}, {}); });
-    EXPECT_NE(peer.Receive("end\r\n", 20s).find("end\r\n"), std::string::npos);
+    const std::string left = peer.Receive("end\r\n", 20s);
+    const std::size_t mark = left.find("end\r\n");
+    EXPECT_NE(mark, std::string::npos);
+    // Before the last line stand bytes of the stopped one alone, and fewer than it has.
+    EXPECT_EQ(left.find_first_not_of('x'), mark);
+    EXPECT_LT(mark, big.size());
     ASSERT_EQ(marking.get(), SerialWriteResult::Written);
     // The port is still there for the next line.
     ASSERT_TRUE(peer.Send("after\r\n"));
     std::u16string line;
     EXPECT_EQ(ports.ReadLine(u"COM7", 5000ms, {}, {}, line), SerialReadResult::LineRead);
     EXPECT_EQ(line, u"after");
+}
+
+TEST_F(SerialRig, AMonitorRunsOncePerLineOfABurstAndLeavesThePortWhenDeleted) {
+    PeerPort peer;
+    ASSERT_TRUE(peer.Open());
+    ASSERT_EQ(ports.CreateMonitor(u"Pad", u"COM7", {}, "x"), MonitorCreateResult::Created);
+    // Closing is for the scripts' ports: the monitor keeps its own.
+    EXPECT_FALSE(ports.ClosePort(u"COM7"));
+    // More bytes than two reads hold, so reads end inside the burst; fewer lines than a monitor queues,
+    // so none may be dropped.
+    constexpr int kLines = 200;
+    const std::string burst = NumberedBytes("in", kLines);
+    ASSERT_GT(burst.size(), 2 * std::size_t{ISerialDevice::kReadBytes});
+    ASSERT_TRUE(peer.Send(burst));
+    ASSERT_TRUE(Eventually([&] { return runner.StartedCount() >= std::size_t{kLines}; }));
+    ASSERT_EQ(runner.StartedCount(), std::size_t{kLines});
+    int i = 0;
+    for (const StartedRun& run : runner.Started())
+        EXPECT_EQ(run.trigger.serial_line, base::Utf8ToUtf16(NumberedLine("in", i++)));
+    // With the monitor deleted, scripts open the port and read the same burst; no run starts for it.
+    EXPECT_TRUE(ports.DeleteMonitor(u"Pad"));
+    EXPECT_TRUE(ports.ListMonitorNames().empty());
+    ASSERT_TRUE(Eventually([&] { return ports.OpenPort(u"COM7", {}) == SerialOpenResult::Opened; }));
+    ASSERT_TRUE(peer.Send(burst));
+    ExpectNumberedLines("in", kLines);
+    EXPECT_EQ(runner.StartedCount(), std::size_t{kLines});
 }
 
 TEST_F(SerialRig, APulledPlugEndsTheMonitorWithError109) {
